The access manager tests place sequential reads only at the start or end of a key. Reading from a key value with SetAt, from a given record with SetAfter, dropping a saved buffer with DiscardBuffer, and nesting saved positions have no cases. Code that reads one document's lines relies on these operations, so a mistake there would go unnoticed. Please cover them in both directions, including a value that no record holds and records that tie on the leading components of a key. Sharpen the existing saved-position, ClearKey and look-up tests along the same lines. The library stays as it is.

The saved-position test reads invoice 2, saves its place, goes to the end of the key, restores and then reads invoice 3. That proves that one saved position works going forward. It says nothing about reading backwards from the restored place, and nothing about two positions saved at the same time. The look-up test likewise stops once the next read has landed on invoice 7, without checking which of that invoice's lines it is.

The larger gap is in how reading is placed. The manager declares SetAt, which starts from the key value in the buffer, and SetAfter, which goes on from a known record. The tests use only SetStart and SetEnd, which take no value at all. A wrong comparison at a document boundary, such as "after" where "at or after" is meant, would therefore pass every test here.

I take my expectations from the contracts declared in the headers. After setAt, next reads the first record at or after the key value, and previous reads the last record at or before it. After setAfter, the two reads go on as if the given record had just been read. DiscardBuffer forgets a saved buffer and the ones saved after it, without copying it back. These statements are precise enough to test without knowing how the storage layer carries them out.

The look-up test already builds suitable data: one line for invoice 3, three for invoice 7 and one for invoice 9. The gaps between those numbers are useful, because invoice 8 is a key value that no line has. I move that loop into the fixture as addThreeDocuments, so the look-up test and the new ones share one set of lines. The look-up test gets the same five lines in the same order as before.

A second fixture function, placeAtInvoice, sets the invoice number, lets ClearKey fill the remaining components with their lowest or highest value, and calls SetAt. This is the natural way to stand at either edge of a document. I could write ITEMNO as 0 or some large number instead, but ClearKey already knows the extremes of each component and its direction. Using it also tests the two operations together, as real code probably combines them.

Invoice 7 shows why both edges matter. With the low fill, Next must give invoice 7 item 1 and Previous must give invoice 3 item 1. With the high fill, Next must give invoice 9 item 1 and Previous must give invoice 7 item 3. If the high fill had no effect, the first pair would come back in place of the second, and the test would fail.

Invoice 8 covers the value that no record holds. Next must give invoice 9 item 1, and Previous must give invoice 7 item 3. Invoice 2 lies before every line, so Previous has to fail there, and invoice 10 lies after every line, so Next has to fail. I use the Try forms for these reads, because they never show a message. For the two failures I check only that the result is not Benign, since the header promises a non-zero level and no particular one.

The placement has to be repeated before each read, because a successful read overwrites the buffer that supplied the key value. If the test read Next and then Previous from a single placement, the second read would start from the record just read and would test something else. The table of cases therefore calls placeAtInvoice twice per row, and a SCOPED_TRACE names the row when a check fails.

For SetAfter I fetch item 2 of invoice 7 and keep its position. Going forward must give item 3, and going backward from the same record must give item 1. The position alone is not enough for the second placement, since SetAfter also uses the record in the buffer. I therefore call TryReget with the kept position before placing again.

Ties are the harder case for SetAfter. The fixture clears the whole line buffer and sets only the invoice number before priming, so the lines should agree on DATE and QUANTITY, the first two components of Quanity_Key. If reading went on by those values alone, it could skip lines or return the same one again. I compare the positions from a plain read of that key with those from a read that is placed again after every record. Both lists must be the same and hold five lines. The collecting loop stops at ten, so a read that repeats a record fails the comparison instead of hanging the test program.

Nested positions need two places whose next records differ. The outer place is invoice 2 in ascending order, and the inner one is invoice 5 by InvoiceNoR_Key, which holds the same number descending. After the inner place is restored, the next read must give 4. After the outer one is restored, it must give 3. Using two different keys also shows that the order of reading is saved along with the record. I check only the records read after each restore, because the existing test restores the buffer separately and I do not want to assume that RestoreFile fills it.

For DiscardBuffer I save three copies, holding FIRST, SECOND and THIRD, and then type TYPED into the record. Discarding the second copy must leave TYPED in the buffer, and restoring the first copy must bring back FIRST. I do not use the discarded handles again, because the header does not say what a forgotten handle does.

The existing tests gain a few checks for the same purpose. The saved-position test now reads back from 3 to 2 and 1 and then finds nothing earlier. The ClearKey test sets DATE to 5 before clearing component 2 alone, and expects 5 afterwards. At present DATE still holds the extreme value from the first ClearKey call at that point and is not checked again, so a call that touched component 1 as well would go unnoticed. The look-up test now requires item 1 on invoice 7 and then steps back to the caller's own line.

No existing check is removed or loosened, and only the source of the look-up test's lines changes. The position lists need the vector header, which I include directly, and the opening comment should mention reading from a place in a key. If one of the new checks fails, I would compare the manager's behaviour with its header first, since every expected value follows either from those contracts or from the five lines that the fixture writes.

@@ -1,4 +1,5 @@
-// Numbering, reserving and releasing numbers, opening, and saved buffers and positions.
+// Numbering, reserving and releasing numbers, opening, reading from a place in a key, and saved
+// buffers and positions.
 #include "dictionary/files.h"
 #include "dictionary/lookup.h"
 #include "tests/support/datafolder.h"
@@ -6,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace dict;
 using testsupport::DataFolderTest;
@@ -34,6 +36,34 @@
         EXPECT_EQ(Access::DESCRIPTION.PrimeRecord(true), Benign);
         EXPECT_EQ(Access::DESCRIPTION.Insert(), Benign);
         return DES.ITEMNO;
+    }
+    // Lines of three invoices with gaps between their numbers: invoice 3 item 1, invoice 7 items
+    // 1 to 3, invoice 9 item 1.
+    void addThreeDocuments()
+    {
+        for (int invoice : {3, 7, 7, 7, 9})
+            newLine(invoice);
+    }
+    // Places reading before the first or past the last line an invoice can have.
+    void placeAtInvoice(int invoice, bool pastItsLines)
+    {
+        // ClearKey gives the components after the invoice number their lowest or highest value.
+        DES.INVOICENO = invoice;
+        Access::DESCRIPTION.ClearKey(DES.InvoiceNo_Key, 2, 99, pastItsLines);
+        Access::DESCRIPTION.SetAt(DES.InvoiceNo_Key);
+    }
+    // Positions of the lines in key order; placeAgain calls SetAfter for every record read.
+    std::vector<storage::Position> linesInOrder(KeyRef key, bool placeAgain)
+    {
+        std::vector<storage::Position> positions;
+        Access::DESCRIPTION.SetStart(key);
+        // The limit ends the loop should a record be read over and over.
+        while (positions.size() < 10 && Access::DESCRIPTION.TryNext() == Benign) {
+            positions.push_back(Access::DESCRIPTION.Position());
+            if (placeAgain)
+                Access::DESCRIPTION.SetAfter(key, positions.back());
+        }
+        return positions;
     }
 };
 
@@ -178,6 +208,54 @@
     EXPECT_EQ(INV.INVOICENO, 2);
     ASSERT_EQ(Access::INVOICE.Next(), Benign);
     EXPECT_EQ(INV.INVOICENO, 3);
+    // Reading also turns back from there: invoices 2 and 1, then nothing.
+    ASSERT_EQ(Access::INVOICE.TryPrevious(), Benign);
+    EXPECT_EQ(INV.INVOICENO, 2);
+    ASSERT_EQ(Access::INVOICE.TryPrevious(), Benign);
+    EXPECT_EQ(INV.INVOICENO, 1);
+    EXPECT_NE(Access::INVOICE.TryPrevious(), Benign);
+}
+
+TEST_F(AccessManagerTest, SavedPositionsNestAndKeepTheirOwnKey)
+{
+    ASSERT_EQ(Access::INVOICE.Open(), Benign);
+    for (int i = 0; i < 5; ++i)
+        newInvoice("A");
+    // The outer place is invoice 2 in ascending order, the inner one invoice 5 in descending order.
+    INV.INVOICENO = 2;
+    Access::INVOICE.SetAt(INV.InvoiceNo_Key);
+    ASSERT_EQ(Access::INVOICE.TryNext(), Benign);
+    const int outer = Access::INVOICE.SaveFile();
+    INV.INVOICENO = 5;
+    Access::INVOICE.SetAt(INV.InvoiceNoR_Key);
+    ASSERT_EQ(Access::INVOICE.TryNext(), Benign);
+    const int inner = Access::INVOICE.SaveFile();
+    Access::INVOICE.SetStart(INV.InvoiceNo_Key);
+    ASSERT_EQ(Access::INVOICE.TryNext(), Benign);
+    EXPECT_EQ(INV.INVOICENO, 1);
+
+    Access::INVOICE.RestoreFile(inner);
+    ASSERT_EQ(Access::INVOICE.TryNext(), Benign);
+    EXPECT_EQ(INV.INVOICENO, 4) << "the inner place reads downwards";
+    Access::INVOICE.RestoreFile(outer);
+    ASSERT_EQ(Access::INVOICE.TryNext(), Benign);
+    EXPECT_EQ(INV.INVOICENO, 3) << "the outer place reads upwards";
+}
+
+TEST_F(AccessManagerTest, DiscardedBufferLeavesTheRecordAndEarlierCopiesAlone)
+{
+    INV.CUSTOMERNO = "FIRST";
+    const int first = Access::INVOICE.SaveBuffer();
+    INV.CUSTOMERNO = "SECOND";
+    const int second = Access::INVOICE.SaveBuffer();
+    INV.CUSTOMERNO = "THIRD";
+    Access::INVOICE.SaveBuffer();
+    INV.CUSTOMERNO = "TYPED";
+    // The second copy goes, and the third with it; neither is copied back.
+    Access::INVOICE.DiscardBuffer(second);
+    EXPECT_EQ(INV.CUSTOMERNO.view(), "TYPED");
+    Access::INVOICE.RestoreBuffer(first);
+    EXPECT_EQ(INV.CUSTOMERNO.view(), "FIRST");
 }
 
 TEST_F(AccessManagerTest, ClearKeySetsComponentsToTheEndsOfTheKeyOrder)
@@ -188,8 +266,68 @@
     Access::DESCRIPTION.ClearKey(DES.Quanity_Key, 1, 2, false);
     EXPECT_LT(LONG{DES.DATE}, -2000000000);
     EXPECT_GT(REAL{DES.QUANTITY}, 1e300) << "the first value of a descending component is its highest";
+    DES.DATE = 5;
     Access::DESCRIPTION.ClearKey(DES.Quanity_Key, 2, 2, true);
     EXPECT_LT(REAL{DES.QUANTITY}, -1e300);
+    EXPECT_EQ(DES.DATE, 5) << "a component outside the range keeps its value";
+}
+
+TEST_F(AccessManagerTest, ReadingStartsAtAKeyValueWhetherOrNotARecordHasIt)
+{
+    ASSERT_EQ(Access::DESCRIPTION.Open(), Benign);
+    addThreeDocuments();
+    struct Case {
+        int invoice;
+        bool pastItsLines;
+        int nextInvoice, nextItem;
+        int previousInvoice, previousItem;
+    };
+    // Both edges of invoice 7, and invoice 8, which has no lines.
+    const Case cases[] = {
+        {7, false, 7, 1, 3, 1},
+        {7, true, 9, 1, 7, 3},
+        {8, false, 9, 1, 7, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "invoice " << c.invoice << ", past its lines: " << c.pastItsLines);
+        placeAtInvoice(c.invoice, c.pastItsLines);
+        ASSERT_EQ(Access::DESCRIPTION.TryNext(), Benign);
+        EXPECT_EQ(DES.INVOICENO, c.nextInvoice);
+        EXPECT_EQ(DES.ITEMNO, c.nextItem);
+        // The read has overwritten the key value, so the place is set again.
+        placeAtInvoice(c.invoice, c.pastItsLines);
+        ASSERT_EQ(Access::DESCRIPTION.TryPrevious(), Benign);
+        EXPECT_EQ(DES.INVOICENO, c.previousInvoice);
+        EXPECT_EQ(DES.ITEMNO, c.previousItem);
+    }
+    placeAtInvoice(2, false);
+    EXPECT_NE(Access::DESCRIPTION.TryPrevious(), Benign) << "nothing before the first line";
+    placeAtInvoice(10, false);
+    EXPECT_NE(Access::DESCRIPTION.TryNext(), Benign) << "nothing after the last line";
+}
+
+TEST_F(AccessManagerTest, ReadingGoesOnFromAGivenRecordEvenAmongEqualKeys)
+{
+    ASSERT_EQ(Access::DESCRIPTION.Open(), Benign);
+    addThreeDocuments();
+    DES.INVOICENO = 7;
+    DES.ITEMNO = 2;
+    ASSERT_EQ(Access::DESCRIPTION.TryFetch(DES.InvoiceNo_Key), Benign);
+    const storage::Position middle = Access::DESCRIPTION.Position();
+    Access::DESCRIPTION.SetAfter(DES.InvoiceNo_Key, middle);
+    ASSERT_EQ(Access::DESCRIPTION.TryNext(), Benign);
+    EXPECT_EQ(DES.ITEMNO, 3);
+    // SetAfter takes the record from the buffer, so item 2 is read back first.
+    ASSERT_EQ(Access::DESCRIPTION.TryReget(middle), Benign);
+    Access::DESCRIPTION.SetAfter(DES.InvoiceNo_Key, middle);
+    ASSERT_EQ(Access::DESCRIPTION.TryPrevious(), Benign);
+    EXPECT_EQ(DES.ITEMNO, 1);
+
+    // newLine sets neither DATE nor QUANTITY, so the lines tie on them; none is skipped or read
+    // twice when reading is placed again after each.
+    const auto inOrder = linesInOrder(DES.Quanity_Key, false);
+    EXPECT_EQ(inOrder.size(), 5u);
+    EXPECT_EQ(linesInOrder(DES.Quanity_Key, true), inOrder);
 }
 
 namespace {
@@ -254,8 +392,7 @@
     ASSERT_EQ(Access::DESCRIPTION.Open(), Benign);
     // Lines: invoice 3 item 1, invoice 7 items 1 to 3, invoice 9 item 1. Invoices are then added
     // for customers "abc", "ABC " and "ABD".
-    for (int invoice : {3, 7, 7, 7, 9})
-        newLine(invoice);
+    addThreeDocuments();
     for (const char *customer : {"abc", "ABC ", "ABD"})
         newInvoice(customer);
 
@@ -295,4 +432,7 @@
     // Reading resumes after the invoice 3 line, so the next record is invoice 7's first line.
     ASSERT_EQ(Access::DESCRIPTION.TryNext(), Benign) << "reading goes on where the caller was";
     EXPECT_EQ(DES.INVOICENO, 7);
-}
+    EXPECT_EQ(DES.ITEMNO, 1);
+    ASSERT_EQ(Access::DESCRIPTION.TryPrevious(), Benign);
+    EXPECT_EQ(Access::DESCRIPTION.Position(), before) << "and back to the caller's record";
+}
